On Arm machines, `SplitSourceLines` tests source text only eight bytes at a time, because the sixteen-byte block test exists for SSE2 alone. The header comment says a walk over a large project spends its time in this function, so Arm builds should get a block test of the same width wherever the compiler targets NEON. The lines returned and their `may_open_clause` marks must be the same as now on each platform, and machines with neither instruction set must keep working as they do. The rule for what gets marked should not be written out separately for each vector instruction set.

`SplitSourceLines` looks for a few interesting positions: line ends, braces, and places where U, S, E, S starts in any letter case. Under `__SSE2__` it tests sixteen positions per step, with the loop condition `i + 19 <= n`. What that loop leaves over goes to a word loop that steps by eight while `i + 11 <= n`. The block loop is written directly in `__m128i` and `_mm_` intrinsics, so a compiler for Arm skips it, and the whole text starts in the word loop.

The word loop is correct there, so this is a gap in speed and not in results. It still takes twice as many steps as a block loop would, and each step needs one load for the word and three more for the shifted letters. The header names this scan as the place where a large walk spends its time. NEON has sixteen-byte registers with byte compares, so the same test fits it naturally. I make no claim about the size of the gain, because that has to be measured on real hardware.

The simplest route would be an `#elif` branch holding a second copy of the loop in NEON intrinsics. I don't want that, because the rule for what gets marked would then stand in two vector versions, besides the word version. If someone later adds a character to one copy and forgets the other, the two platforms disagree, and a developer on one of them would not notice.

So I separate the vocabulary from the rule. Each instruction set supplies a `TBlock` type and six small functions: `LoadBlock`, `Fill`, `Or`, `And`, `Equal` and `Marks`. The loop in `SplitSourceLines` is written once in those terms and compiled when either `__SSE2__` or `__ARM_NEON` is defined. The or-ing of 0x20 and the compare against a small letter go into a local lambda, `letter_at`, because the rule needs them four times. The SSE2 side still uses the same loads, compares and movemask as today.

The one real difference between the two instruction sets is how a compare result becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no counterpart. The usual substitute is `vshrn_n_u16` with a shift of four: it takes each pair of bytes as a 16-bit lane, shifts it right and keeps the low eight bits. Since every compared byte is either 0x00 or 0xFF, this leaves one nibble per byte, in memory order, in a 64-bit value.

That is why the two sides also define `kBitsPerMark`, 1 for SSE2 and 4 for NEON. The loop takes the lowest set bit with `__builtin_ctzll` and divides by that constant to get the position. `Marks` returns `uint64_t` on both sides, since sixteen nibbles need all 64 bits. On NEON it also keeps only the lowest bit of each nibble. Without that, `marks &= marks - 1` would clear one bit of four, and `visit` would be called four times for the same position.

A single brace at position 5 of a block shows the arithmetic. The compare leaves 0xFF in byte 5 and zero in byte 4, so their 16-bit lane holds 0xFF00. Shifted right by four and narrowed, the lane becomes 0xF0, which fills the nibble for byte 5. After the mask only bit 20 remains, and 20 divided by 4 is 5. SSE2 sets bit 5 for the same block, and 5 divided by 1 is also 5.

A whole text works the same way. Take `unit A;`, `uses B;` and `end.`, each followed by CR LF, which is 24 bytes. On Arm today the word loop runs at 0 and at 8, and it marks the CR at 7, the LF at 8 and the keyword start at 9. With the block loop, 0 + 19 is within 24, so one block covers positions 0 to 15, and its NEON marks are bits 28, 32 and 36. Those are again positions 7, 8 and 9, so `visit` gets the same calls in the same order. From 16 on, neither 16 + 19 nor 16 + 11 fits in 24, so the last eight bytes fall to the tail in both cases.

The bounds need no change. The letter test loads at `i`, `i + 1`, `i + 2` and `i + 3`, so the furthest byte it reads is `i + 18`, and `i + 19 <= n` covers that exactly. A keyword that starts at the last position of a block is therefore found by that block, even though its other three letters lie in the next one. A text shorter than 19 bytes never enters the block loop on either platform.

The condition is `__ARM_NEON` alone and not a test for 64-bit Arm, because all the intrinsics I use exist on 32-bit NEON as well. Byte order matters to the nibble trick, but `FirstMarked` already asserts little endian at compile time, so a big-endian build is not a supported case anyway. `vld1q_u8` takes a byte pointer and needs no alignment beyond that, which matters because the shifted loads are almost never aligned.

Two comments need attention. The one on `visit` says that a word test or a tail leads to it, which leaves out the block test, so I mention that too. I also put a short comment before the word loop, because its role now depends on the target: it finishes what the blocks leave, or takes the text from its start where there is no block test.

The existing test already compares each `may_open_clause` with `MayOpenClause` for the same line, and that comparison is the right check on an Arm build too. What a test should pin down is position: `uses` in mixed case starting at each of the sixteen offsets of a block, a CR LF split between two blocks, and several marks in one block. Texts of 18 and 19 bytes are worth having as well, since they sit on either side of the loop condition. These cases hold on every platform, so none of them has to be specific to NEON.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick {
@@ -31,6 +33,44 @@
   }
   return false;
 }
+
+// Sixteen bytes of text in a vector register. Equal sets all bits of each
+// byte that equals `c` and clears the other bytes. Marks turns such a block
+// into a word with kBitsPerMark bits for each byte, the first byte lowest;
+// a byte that was set has the lowest of its bits set, and no other.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+constexpr size_t kBitsPerMark = 1;
+
+TBlock LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+TBlock Fill(char c) { return _mm_set1_epi8(c); }
+TBlock Or(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+TBlock And(TBlock a, TBlock b) { return _mm_and_si128(a, b); }
+TBlock Equal(TBlock v, char c) { return _mm_cmpeq_epi8(v, Fill(c)); }
+uint64_t Marks(TBlock v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+#elif defined(__ARM_NEON)
+using TBlock = uint8x16_t;
+constexpr size_t kBitsPerMark = 4;
+
+TBlock LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+TBlock Fill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+TBlock Or(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+TBlock And(TBlock a, TBlock b) { return vandq_u8(a, b); }
+TBlock Equal(TBlock v, char c) { return vceqq_u8(v, Fill(c)); }
+// NEON has no movemask: shifting each pair of bytes right by four and
+// narrowing it leaves one nibble for each byte, in the order of the bytes.
+uint64_t Marks(TBlock v) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) &
+         0x1111111111111111ull;
+}
+#endif
 
 }  // namespace
 
@@ -60,7 +100,8 @@
     lines[count++] = {line, uses || (brace && HoldsUsesLetters(line))};
     uses = brace = false;
   };
-  // Looks at the byte at `k`, which a word test marked or a tail reached.
+  // Looks at the byte at `k`, which a block test or a word test marked or
+  // the tail reached.
   auto visit = [&](size_t k) {
     const char c = p[k];
     if (c == '\r' || c == '\n') {
@@ -80,32 +121,26 @@
   // the small letter into the small one). The portable word test may mark
   // more positions, never fewer; visit looks at each marked byte itself.
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i small = _mm_set1_epi8(0x20);
-  auto equal = [](__m128i v, char c) {
-    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
-  };
-  auto load = [&](size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  auto letter_at = [&](size_t at, char small) {
+    return Equal(Or(LoadBlock(p + at), Fill(0x20)), small);
   };
   for (; i + 19 <= n; i += 16) {
-    __m128i block = load(i);
-    __m128i hits =
-        _mm_or_si128(_mm_or_si128(equal(block, '\r'), equal(block, '\n')),
-                     _mm_or_si128(equal(block, '{'), equal(block, '}')));
-    __m128i uses_starts = _mm_and_si128(
-        _mm_and_si128(equal(_mm_or_si128(block, small), 'u'),
-                      equal(_mm_or_si128(load(i + 1), small), 's')),
-        _mm_and_si128(equal(_mm_or_si128(load(i + 2), small), 'e'),
-                      equal(_mm_or_si128(load(i + 3), small), 's')));
-    unsigned marks = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(hits, uses_starts)));
+    TBlock block = LoadBlock(p + i);
+    TBlock hits = Or(Or(Equal(block, '\r'), Equal(block, '\n')),
+                     Or(Equal(block, '{'), Equal(block, '}')));
+    TBlock uses_starts =
+        And(And(letter_at(i, 'u'), letter_at(i + 1, 's')),
+            And(letter_at(i + 2, 'e'), letter_at(i + 3, 's')));
+    uint64_t marks = Marks(Or(hits, uses_starts));
     while (marks) {
-      visit(i + static_cast<size_t>(__builtin_ctz(marks)));
+      visit(i + static_cast<size_t>(__builtin_ctzll(marks)) / kBitsPerMark);
       marks &= marks - 1;
     }
   }
 #endif
+  // What the blocks left over, or the text from its start where the target
+  // has no block test.
   for (; i + 11 <= n; i += 8) {
     uint64_t word = LoadWord(p + i);
     uint64_t marks = MatchByte(word, '\r') | MatchByte(word, '\n') |
